When a line printed by `--notes` lacks a key or holds something other than a number where one belongs, the test helpers either throw a bare conversion exception or quietly read a default. Such a line should fail the test with a message naming the key and showing the line, so a broken output can be diagnosed at once.

`field` returns an empty string when the key is not in the line, and `parseNotes` passes that result straight on. For `t`, `cents`, `hz` and `level` it goes into `std::stod` or `std::stoi`, which throw `std::invalid_argument` on an empty string. That exception leaves `parseNotes` without saying which line or which key was at fault. For `key` the outcome is worse, because an empty string is simply not equal to `"true"`, so a line that lost its key state reads as key off and nobody is told.

I report the missing key in `field` itself, since every value passes through it, and I add a small `number` helper for the numeric values. Both use `ADD_FAILURE`, which also works in a function that returns a value and lets the remaining lines be read; `renderImage` treats an engine error in the same way. Catching the exception around the loop in `parseNotes` would be shorter, but it would lose the key and still miss the silent `key` case.

Take a line that ends after `"hz": 440.4}` and has no `level`. Today `field` gives an empty string and `std::stod` throws. With the change, the test fails with `no "level" in:` followed by the line, then with a second message that `"level"` is no number, and `n.level` becomes 0. The doubled message is harmless, and keeping the number check independent means that an empty value after a key that is present is caught too. For `"level": 0.5x`, `std::stod` accepts the leading 0.5 and ignores the rest, while `number` also requires the end of the text and reports the line.

Well-formed lines must read as before: `"t": 1.5` still gives tick 66150, and `"cents": 2` still gives 2 after the conversion to `int`. A `null` note still skips `cents` and `hz`, so their `null` values never reach `number`. The existing comparison of the parsed lines with the reader probably covers the good path well enough, and a deliberately broken line would make its own test fail, so I add no case for one.

@@ -644,14 +644,27 @@
     double hz = 0, level = 0;
 };
 
+// The value of a key as printed, quotes included; a line without the key is a test failure.
 std::string field(const std::string& line, const std::string& key)
 {
     const size_t at = line.find("\"" + key + "\": ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << line;
         return "";
+    }
     const size_t from = at + key.size() + 4;
     const size_t to = line[from] == '"' ? line.find('"', from + 1) + 1 : line.find_first_of(",}", from);
     return line.substr(from, to - from);
+}
+
+// The value of a key that holds a number; anything else there is a test failure.
+double number(const std::string& line, const std::string& key)
+{
+    std::istringstream text(field(line, key));
+    double value = 0;
+    if (!(text >> value) || !text.eof())
+        ADD_FAILURE() << "\"" << key << "\" is no number in: " << line;
+    return value;
 }
 
 std::vector<NoteLine> parseNotes(const std::string& text)
@@ -661,15 +674,15 @@
     std::string line;
     while (std::getline(in, line)) {
         NoteLine n;
-        n.tick = uint64_t(std::llround(std::stod(field(line, "t")) * 44100));
+        n.tick = uint64_t(std::llround(number(line, "t") * 44100));
         n.voice = field(line, "chip") + " " + field(line, "voice");
         n.key = field(line, "key") == "true";
         n.note = field(line, "note");
         if (n.note != "null") {
-            n.cents = std::stoi(field(line, "cents"));
-            n.hz = std::stod(field(line, "hz"));
-        }
-        n.level = std::stod(field(line, "level"));
+            n.cents = int(number(line, "cents"));
+            n.hz = number(line, "hz");
+        }
+        n.level = number(line, "level");
         lines.push_back(n);
     }
     return lines;
